Bubbles in the codegen chat are tied to a position in the list, not to the message they show. When a message earlier in the list disappears or a new one comes in front, the messages behind it land in other bubbles, so a tool event the reader unfolded closes again and selected text is lost. The reverse also happens: an unfolded bubble stays open when an unrelated tool event takes its place. A message that is still in the list should keep its own bubble wherever it moves, and a different tool event with a new text should start folded. Messages edited in place should keep their bubble as they do today.

The loop in setMessages looks only at the index. For position i it asks whether a bubble exists there and whether its kind equals the kind of messages.at(i). If so, that bubble is reused and present gives it the new text. If not, a new Bubble is made. Nothing asks whether the bubble at i was showing this message before, and that is the cause of both symptoms.

That works while a chat only grows at its end. It breaks when the list shifts. Take three shown messages: a user prompt A, a tool event T that the reader has unfolded, and a reply R. Suppose the next list is T and R. At position 0 the present loop finds a user bubble where a tool event is wanted, so it makes a new bubble. At position 1 it finds T's bubble where a reply is wanted, and makes another. Then the surplus loop deletes R's bubble. Two bubbles are made for two messages that were already on screen, and T comes back folded.

When the kinds happen to agree, the damage is quieter. If three replies a, b, c become b, c, d, the present loop makes no bubble, but every text changes under its bubble. None of the new texts continues the one shown, so each goes through m_text->setText, which clears the selection. Text the reader selected in b is gone although b is still there.

The opposite symptom sits in present. For a tool event it calls m_collapsible->setText and nothing else, so the user's unfolded state stays with the widget. CollapsibleToolEventText expects one element per item, and here one element may serve two unrelated items. The panel hands over whatever chat it shows, so changing to another agent probably brings this about whenever both chats have a tool event at the same position.

So I need a notion of the same message. Message has no id, but it has a timestamp, and Timestamp compares with microsecond precision. I treat a bubble as holding a message when the kind and the timestamp agree and the text is either equal to the shown one or continues it. The text condition matters because messages with default timestamps all compare equal there, and then the text has to tell them apart. The timestamp matters because two chats may well contain the same short prompt.

With that test the question becomes a sequence alignment: pair shown and wanted messages in order, with as many pairs as possible. Matching only the common start and the common end would be simpler, and it covers a removal or an insertion alone. It fails when the front loses a message and the end gains one in the same call, because a, b, c and b, c, d share neither a start nor an end. A full longest-common-subsequence table handles that case.

The table costs rows times columns, so I still take off the matching start and end first. During a run most calls probably repeat the list or extend it, and then one of the two remaining ranges is empty and no table is built. The full cost arises only when the lists really differ in the middle, or when another chat is shown.

Taking a pair as soon as the two front messages match stays optimal even though continuing a text is not a symmetric relation. Any best solution that pairs one of those two messages elsewhere can swap that pair for this one without losing any. If it uses neither, adding the pair only improves it. The same argument covers trimming the start and the end.

What is left between pairs needs care, because a message edited in place must keep its bubble, as it does now. Inside such a gap I go on pairing by place: the next leftover bubble serves the next unpaired message if the kinds agree, and otherwise a new bubble replaces it. For a list of unchanged length in which only some kinds or texts change in place, this makes the same number of bubbles as today. In the shifted reply case d gets a bubble of its own instead of taking over c's, so madeCount rises by one there. That is the price of b and c staying put.

With the same inputs as above, A, T, R becoming T, R now gives the pairs 1 and 2. A's bubble is deleted on the way to T's, and no bubble is made. T stays unfolded and R keeps its selection. For a, b, c becoming b, c, d the pairs are 1, 2 and -1: a's bubble goes, b and c are left alone because present returns early on an equal text, and d is made at the end.

For folding, present now takes the whole Message. When an unfolded tool event receives a text that does not continue the old one and the timestamp differs as well, the widget is folded before the new text is set. If either sign says it is the same event, the fold state stays. A merged tool event may grow or have its wording replaced while it runs, and closing it under the reader would be worse than leaving it open. An equal text with another timestamp also leaves the widget alone, since nothing on screen changes.

The layout order has to hold while bubbles come and go. At the start of round i the column holds the i bubbles already placed, followed by the old ones not yet handled, so inserting at i is right. When a bubble of the wrong kind is replaced, I delete it only after its successor exists, as the present code does. Otherwise the new bubble could get the old one's address, and code comparing pointers from bubbles() would see no change. Old bubbles that no message claimed are deleted after the loop, which also covers an empty message list.

The empty string needs the same care as before, because every string starts with it. The isEmpty test moves into a small helper used both for matching and for appending a tail. A first text therefore still goes through setText, and a bubble with an empty text matches only an empty message.

Tests should pin down the pointers in bubbles() as well as madeCount. Dropping the first of three messages should leave the other two boxes identical and madeCount unchanged, with an unfolded event still open. Dropping the first while adding one at the end should make exactly one bubble. A tool event replaced by one with another timestamp and an unrelated text should be folded, while one that grew should stay open. The class comment in the header still says that bubbles are kept by position, so that wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Draws a chat as a scrollable column with one bubble row per message, followed by a live row for
- * output still being streamed. Each call to setMessages compares the wanted messages with the
- * bubbles already there, position by position, and replaces only those whose kind changed, while
- * Bubble::present updates the text of the rest. Bubble widths come from fittedWidth, capped by
+ * output still being streamed. Each call to setMessages first pairs the wanted messages with the
+ * bubbles that already hold them, so that a message keeps its bubble when others come or go
+ * before it. Between the pairs, leftover bubbles are reused place by place where the kind fits,
+ * and Bubble::present brings each bubble to its message. Widths come from fittedWidth, capped by
  * maxBubbleWidth, and are recomputed when a text changes or the view is resized. The flag
  * m_stickToEnd links scrolling to growth: the scroll bar's signals maintain it and use it to
  * follow the end.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,63 @@
     // The cap is applied last, so the minimum text width gives way in a narrow view: maxWidth 50
     // leaves 26 for text and the box is 50 wide, not 96.
     return std::min(inner, width) + padding;
+}
+
+// Pairs shown messages with wanted ones, in order and as many as possible. The result has one
+// entry per wanted message: the position of the shown one it is paired with, or -1. With A, B, C
+// shown and B, C, D wanted it is 1, 2, -1. same(shown, wanted) compares two positions.
+template <typename Same>
+QList<qsizetype> pairedPositions(qsizetype shownCount, qsizetype wantedCount, const Same &same)
+{
+    QList<qsizetype> pairs(wantedCount, -1);
+    // Most calls repeat the list or extend it, so the equal start and end are taken off first and
+    // the table below is built only for what differs between them.
+    qsizetype first = 0;
+    while (first < shownCount && first < wantedCount && same(first, first)) {
+        pairs[first] = first;
+        ++first;
+    }
+    qsizetype shownEnd = shownCount;
+    qsizetype wantedEnd = wantedCount;
+    while (shownEnd > first && wantedEnd > first && same(shownEnd - 1, wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+        pairs[wantedEnd] = shownEnd;
+    }
+    const qsizetype rows = shownEnd - first;
+    const qsizetype columns = wantedEnd - first;
+    if (rows == 0 || columns == 0) {
+        return pairs;
+    }
+
+    // The longest common subsequence: each cell holds the most pairs possible among the shown
+    // messages from its row on and the wanted ones from its column on. The extra last row and
+    // column stay 0.
+    const qsizetype stride = columns + 1;
+    QList<int> most((rows + 1) * stride, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * stride + column;
+            most[cell] = same(first + row, first + column)
+                    ? most.at(cell + stride + 1) + 1
+                    : std::max(most.at(cell + stride), most.at(cell + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        const qsizetype cell = row * stride + column;
+        if (same(first + row, first + column)) {
+            pairs[first + column] = first + row;
+            ++row;
+            ++column;
+        } else if (most.at(cell + stride) >= most.at(cell + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -124,20 +183,35 @@
     BubbleKind kind() const { return m_kind; }
     QWidget *box() const { return m_box; }
 
-    // Brings the bubble to text; a text that only grew at its end gets its tail.
-    void present(const QString &text)
-    {
+    // True when the bubble shows message already, or an earlier state of it whose text has only
+    // grown at its end since.
+    bool holds(const Message &message) const
+    {
+        return m_kind == kindOf(message) && m_timestamp == message.timestamp
+                && (message.text == m_shown || continuesShown(message.text));
+    }
+
+    // Brings the bubble to message, which must be of its kind; a text that only grew at its end
+    // gets its tail.
+    void present(const Message &message)
+    {
+        const QString &text = message.text;
+        const bool sameTime = m_timestamp == message.timestamp;
+        m_timestamp = message.timestamp;
         // An unchanged text must not reach the text widget, since setting it again could lose the
         // reader's selection.
         if (text == m_shown) {
             return;
         }
         if (m_collapsible) {
+            // Another time and an unrelated text mean another tool event, which must not inherit
+            // that the reader unfolded the previous one.
+            if (!sameTime && !continuesShown(text) && m_collapsible->isExpanded()) {
+                m_collapsible->setExpanded(false);
+            }
             m_collapsible->setText(text);
-        } else if (!m_shown.isEmpty() && text.startsWith(m_shown)) {
-            // When "Hel" grows to "Hello", only "lo" is appended. Every string starts with the
-            // empty string, so the isEmpty test is what sends a first text through setText
-            // instead.
+        } else if (continuesShown(text)) {
+            // When "Hel" grows to "Hello", only "lo" is appended.
             m_text->appendText(text.mid(m_shown.size()));
         } else {
             m_text->setText(text);
@@ -159,6 +233,13 @@
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    // Whether text starts with the shown one. Every string starts with the empty string, so the
+    // isEmpty test is what keeps a first text from counting as a continuation.
+    bool continuesShown(const QString &text) const
+    {
+        return !m_shown.isEmpty() && text.startsWith(m_shown);
+    }
+
     void fitWidth()
     {
         const TextBlock *block = m_text ? m_text : m_collapsible->textBlock();
@@ -169,7 +250,9 @@
     RoundedBox *m_box = nullptr;
     TextBlock *m_text = nullptr;
     CollapsibleToolEventText *m_collapsible = nullptr;
+    // Text and time of the message presented last; together with the kind they identify it.
     QString m_shown;
+    Timestamp m_timestamp;
     // Placeholder width until setMaxWidth is called; setMessages does that right after making a
     // bubble, before its first text.
     int m_maxWidth = 400;
@@ -261,29 +344,51 @@
                                   const CodegenLiveRow &live)
 {
     const int maxWidth = maxBubbleWidth();
+    const auto holds = [this, &messages](qsizetype shown, qsizetype wanted) {
+        return m_bubbles.at(shown)->holds(messages.at(wanted));
+    };
+    const QList<qsizetype> pairs = pairedPositions(m_bubbles.size(), messages.size(), holds);
+    QList<bool> paired(m_bubbles.size(), false);
+    for (const qsizetype shown : pairs) {
+        if (shown >= 0) {
+            paired[shown] = true;
+        }
+    }
+
+    // m_bubbles is filled anew. At the start of round i the column holds the i bubbles already
+    // placed, then the old ones from next on; deleting a bubble also takes it out of the layout.
+    const QList<Bubble *> old = std::exchange(m_bubbles, {});
+    qsizetype next = 0;
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        const BubbleKind kind = kindOf(messages.at(i));
-        // The size test comes first because at(i) is invalid for a position without a bubble.
-        // Earlier rounds have filled all lower positions, so i is at most equal to the size.
-        if (i == m_bubbles.size() || m_bubbles.at(i)->kind() != kind) {
-            auto *bubble = new Bubble(kind, m_content);
+        const Message &message = messages.at(i);
+        const BubbleKind kind = kindOf(message);
+        Bubble *bubble = nullptr;
+        Bubble *misfit = nullptr;
+        if (pairs.at(i) >= 0) {
+            // Old bubbles left over before the paired one have no message any more.
+            while (next < pairs.at(i)) {
+                delete old.at(next++);
+            }
+            bubble = old.at(next++);
+        } else if (next < old.size() && !paired.at(next)) {
+            // A message changed in place keeps its bubble as long as its kind is the same.
+            Bubble *leftover = old.at(next++);
+            (leftover->kind() == kind ? bubble : misfit) = leftover;
+        }
+        if (!bubble) {
+            bubble = new Bubble(kind, m_content);
             bubble->setMaxWidth(maxWidth);
-            if (i < m_bubbles.size()) {
-                // Deleting the old bubble also takes it out of the layout, so the insertion at i
-                // below puts the new one in the same place and later bubbles keep their positions.
-                delete m_bubbles.at(i);
-                m_bubbles[i] = bubble;
-            } else {
-                m_bubbles.append(bubble);
-            }
             m_column->insertWidget(int(i), bubble);
             ++m_madeCount;
         }
-        m_bubbles.at(i)->present(messages.at(i).text);
-    }
-    // Surplus bubbles go from the end; an empty message list removes them all.
-    while (m_bubbles.size() > messages.size()) {
-        delete m_bubbles.takeLast();
+        // Deleted only now, so that the bubble replacing it cannot get the same address.
+        delete misfit;
+        bubble->present(message);
+        m_bubbles.append(bubble);
+    }
+    // Old bubbles that no message claimed go; an empty message list removes them all.
+    while (next < old.size()) {
+        delete old.at(next++);
     }
 
     m_liveRow->setVisible(busy);
